When a started process outlives the wait, start_together prints a number for it that looks like a real exit code. An exit code that cannot be read prints as 0, and a failed wait is reported as a timeout. Tests need output that tells these cases apart.

The program waits for the started processes with WaitForMultipleObjects and treats any result other than WAIT_OBJECT_0 as a timeout. A wait that fails outright therefore prints that the processes did not all end within the limit, and the value of GetLastError is lost. The loop that follows calls GetExitCodeProcess for each process, ignores its return value and prints code. For a process that is still running, the call succeeds and stores STILL_ACTIVE, which is 259. If the call fails, code most likely keeps its initial 0, which looks like a clean exit.

Take two processes, where the first exits with 0 and the second outlives the wait. At present, stdout gets 0 and 259, and only stderr and the result of 1 hint that the second number is not an exit code. With the change, stdout gets 0 and "still running". If GetExitCodeProcess fails for a process, its line changes from 0 to "unknown", the error number goes to stderr, and the result becomes 1.

Comparing code with STILL_ACTIVE would be shorter, but a program may really exit with 259, and that must still print as 259. I therefore ask the process handle itself, using WaitForSingleObject with a zero timeout. This also covers a process that ends just after the long wait gives up: its real exit code is printed, while the result stays 1 because the limit was missed. Ending the late processes would be a different behaviour, so they keep running as they do today.

Each started process keeps exactly one line on stdout, in start order, so a reader can still match lines to processes. When every process ends in time and its code can be read, the output is the same as before. The opening comment promises an exit code on every line, so it has to describe the two new words and the extra reason for returning 1. A test should pin down a process that exits with 259 and one that outlasts the limit, since these two look identical on stdout today.

@@ -5,8 +5,10 @@
  *
  * Every process is created suspended and only then are all of them resumed, one right after the
  * other, so that their start-up code runs side by side instead of a process start apart. Waits
- * for all of them (at most two minutes) and prints each one's exit code on a line of its own.
- * Exit code 0 when every process was started and ended, 1 otherwise.
+ * for all of them (at most two minutes) and prints each one's exit code on a line of its own;
+ * the line says "still running" for a process that has not ended and "unknown" for one whose
+ * exit code cannot be read. Exit code 0 when every process was started and ended and its exit
+ * code was read, 1 otherwise.
  */
 #include <windows.h>
 
@@ -59,14 +61,26 @@
     }
     for (int i = 0; i < made; ++i) ResumeThread(started[i].hThread);
     int result = made == count ? 0 : 1;
-    if (made > 0 && WaitForMultipleObjects((DWORD)made, processes, TRUE, WAIT_LIMIT_MS) != WAIT_OBJECT_0) {
+    DWORD waited = made > 0 ? WaitForMultipleObjects((DWORD)made, processes, TRUE, WAIT_LIMIT_MS) : WAIT_OBJECT_0;
+    if (waited == WAIT_FAILED) {
+        fwprintf(stderr, L"WaitForMultipleObjects failed: %lu\n", GetLastError());
+        result = 1;
+    } else if (waited != WAIT_OBJECT_0) {
         fwprintf(stderr, L"the processes did not all end within %d ms\n", WAIT_LIMIT_MS);
         result = 1;
     }
     for (int i = 0; i < made; ++i) {
         DWORD code = 0;
-        GetExitCodeProcess(started[i].hProcess, &code);
-        wprintf(L"%lu\n", code);
+        /* Asks the handle, because 259 (STILL_ACTIVE) can also be a real exit code. */
+        if (WaitForSingleObject(started[i].hProcess, 0) == WAIT_TIMEOUT) {
+            wprintf(L"still running\n");
+        } else if (GetExitCodeProcess(started[i].hProcess, &code)) {
+            wprintf(L"%lu\n", code);
+        } else {
+            fwprintf(stderr, L"GetExitCodeProcess failed: %lu\n", GetLastError());
+            wprintf(L"unknown\n");
+            result = 1;
+        }
         CloseHandle(started[i].hThread);
         CloseHandle(started[i].hProcess);
     }
